The CEC tests check the enable state's wording only in part. The status line sent to the service is tested for eight of the sixteen combinations of the four enable bits, and half of the documented rule about the ARC and source bits rests on a comment. The console wording, which the CEC menu and the debug line print, has no test of its own, and the disabled state is missing from both places. Please cover all sixteen combinations for both wordings, and pin down the mask the controller holds once the engine has reported the amplifier modes.

The enable mask has four bits, and the controller turns it into text in two ways. The status line for the service condenses the mask into one of four names: Off, Switch, Amplifier or Amp/Src. The console spells out the set bits instead, as in `SW AMP`. The tests deal with these two wordings very unevenly, and that is what I want to fix.

`TheStatusLineNamesTheEnableState` walks through a table of eight masks: 0x00, 0x01, 0x08, 0x09, 0x02, 0x07, 0x0A and 0x0B. Its comment states a general rule: the amplifier bit wins over the switch bit, 0x08 counts just together with 0x02, and 0x04 does not change the text. For the last part the comment refers to 0x07, but 0x07 also has the amplifier bit set. It therefore says nothing about 0x04 alone, about 0x05, or about 0x04 next to the source bit. A change that gave 0x04 a name of its own whenever the amplifier bit is clear would pass this table.

The console wording is weaker still. `SysUiClass::printCecEnableBits` is a public static member that takes the mask, and its declaration promises " SW", " AMP", " ARC" and " SRC" for the set bits, or " Disabled", followed by the line's end. The debug test looks for `CEC Enable State: SW AMP`, which exercises two of those five words. If the ARC and source words were swapped, that check would not notice.

With four bits there are only sixteen values, so I list them all rather than choose a better sample. One table holds the mask, the status name and the console words side by side, and two tests read it. That makes the difference between the wordings easy to see: for 0x0C the status line says Off, while the console says ` ARC SRC`. The table belongs beside the message helpers at the top, since it is no longer local to one test.

I could compute the expected console text from the bits in a small loop, which would be shorter. I decide against it, because such a loop would repeat the logic of the function under test and could repeat its mistake as well. Sixteen written rows can be checked by eye against the rule. The rule's comment moves to the table and no longer needs to refer to a single example.

Two masks show the effect. Mask 0x0B has a row today and expects ` Enable:Amp/Src` in the status line, but nothing in that test looks at its console text. With the new table the same status text is expected, and the console must print ` SW AMP SRC` followed by `\n\r`. Mask 0x0C has no row today, so neither of its texts is checked there. In the new table it must give ` Enable:Off` to the service and ` ARC SRC` with the same line end on the console.

The console test compares the whole captured output and not a fragment. A fragment search for ` SW` would also succeed on ` SW AMP`, so a surplus word would slip through. The line end `\n\r` is the one the debug check already expects, and the leading space belongs to the text that the member prints. The failure message gives the mask as an int, because a `UINT8` would be streamed as a character.

The table proves the wording for a given mask, but not that the mask is the right one. In the amplifier test, the first event should bring the engine's mask into the controller, and the frames checked after it show only the reaction. I add a check that `_cecEnableMask` is 0x03 at that point. In the source-function test the status text Amp/Src would be the same for 0x0A, so the text cannot show whether the switch bit survived. There I check for 0x0B.

The source bit also matters for behaviour. The test of `cecTakeBackSysAudio` sets the plain amplifier mask and expects the frame `04 06 CA 01 0C`. With 0x0B the amplifier bit is set as well, so the same request has to go out. This is probably already needed for the source-function test to end with `SysAud:1`, but there it is tangled up with the engine's reports. A direct call with 0x0B says it plainly. Because `sets()` takes the log, the second check cannot be satisfied by the frame of the first call.

The disabled state also has to be seen where users meet it. In the menu test, Enter draws the menu again, and the check looks only for the heading. I set the model's enable status to 0 before that key and expect `Disabled` in the new drawing. This covers the missing word, and it also shows that a redraw reads the engine again instead of repeating the earlier state. Leaving the menu with x is not affected by it.

The debug line needs a little more care. After the event with mask 3, the controller probably asks for system audio, and the engine would then report that as an event of its own. Such a report could get in the way of the second scripted event. I therefore switch the model's system-audio reports off first, with the control command `cec reports sysaudio off`. Then I set the status to 0, send the enable event once more and expect `CEC Enable State: Disabled`. The existing `SW AMP` check stays as it is and still comes first.

No expectation that exists today is dropped: the eight old masks keep their names, and the eight new rows follow from the rule the comment already states. The console rows rest on the declared wording and on the bit order of switch, amplifier, ARC and source. The one inference is that 0x04 is the bit printed as ` ARC`; it is the bit left over once the other three are assigned, so I consider it safe. The program itself needs no change.

@@ -51,6 +51,36 @@
 {
     return R"(changemso [{"op":"replace","path":"/stat/CECStatus","value":")" + value + R"("}])";
 }
+
+// The two texts for one value of the engine's enable mask: `status` stands in the status line to
+// the service, `printed` on the console, in the CEC menu and in the debug line.
+struct EnableTexts {
+    UINT8 mask;
+    const char* status;
+    const char* printed;
+};
+
+// All values of the four bits: switch 0x01, amplifier 0x02, ARC 0x04 and source 0x08. The console
+// names every set bit. In the status line the amplifier bit wins over the switch bit, the source
+// bit counts just together with the amplifier bit, and the ARC bit does not change the text.
+constexpr EnableTexts kEnableTexts[] = {
+    {0x00, "Off", " Disabled"},
+    {0x01, "Switch", " SW"},
+    {0x02, "Amplifier", " AMP"},
+    {0x03, "Amplifier", " SW AMP"},
+    {0x04, "Off", " ARC"},
+    {0x05, "Switch", " SW ARC"},
+    {0x06, "Amplifier", " AMP ARC"},
+    {0x07, "Amplifier", " SW AMP ARC"},
+    {0x08, "Off", " SRC"},
+    {0x09, "Switch", " SW SRC"},
+    {0x0A, "Amp/Src", " AMP SRC"},
+    {0x0B, "Amp/Src", " SW AMP SRC"},
+    {0x0C, "Off", " ARC SRC"},
+    {0x0D, "Switch", " SW ARC SRC"},
+    {0x0E, "Amp/Src", " AMP ARC SRC"},
+    {0x0F, "Amp/Src", " SW AMP ARC SRC"},
+};
 
 // ircmd(5) gives ircmd [{"src":"ir","code":5}], the message that the mute key sends.
 std::string ircmd(int code)
@@ -354,6 +384,7 @@
     // the power state and the request for system audio. The second reports system audio on, and
     // only then does the status line show SysAud:1.
     EXPECT_TRUE(inOrder(sets(), {"04 06 CA 00 09", "04 06 CA 01 0C"}));
+    EXPECT_EQ(ui->_cecEnableMask, 0x03) << "the engine's report brings the new mask";
     (void)event(AppEvent_AVXIO_CEC_REQ);
     const Strings status = mso();
     ASSERT_FALSE(status.empty());
@@ -377,6 +408,8 @@
     const Strings status = mso();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), cecStatus(" Enable:Amp/Src, LastReq:, SysAud:1, Map:0x0000"));
+    // The text would be the same for 0x0A, so the switch bit is checked in the mask itself.
+    EXPECT_EQ(ui->_cecEnableMask, 0x0B);
 }
 
 TEST_F(Cec, AnInvalidTvEdidHoldsTheAmplifierModeBackUntilItIsValid)
@@ -424,17 +457,21 @@
 
 TEST_F(Cec, TheStatusLineNamesTheEnableState)
 {
-    // The amplifier bit 0x02 wins over the switch bit 0x01. Bit 0x08 counts just together with
-    // 0x02: 0x08 alone is Off and 0x09 is Switch, but 0x0A is Amp/Src. Bit 0x04 does not change
-    // the text, as 0x07 shows.
-    const std::pair<UINT8, const char*> cases[] = {
-        {0x00, "Off"}, {0x01, "Switch"}, {0x08, "Off"}, {0x09, "Switch"}, {0x02, "Amplifier"},
-        {0x07, "Amplifier"}, {0x0A, "Amp/Src"}, {0x0B, "Amp/Src"}};
-    for (const auto& [mask, text] : cases) {
-        ui->_cecEnableMask = mask;
+    for (const EnableTexts& e : kEnableTexts) {
+        ui->_cecEnableMask = e.mask;
         ui->updateCecStatusOnMso();
-        EXPECT_EQ(mso(), (Strings {cecStatus(std::string(" Enable:") + text + ", LastReq:, SysAud:0, Map:0x0000")}))
-            << int(mask);
+        EXPECT_EQ(mso(), (Strings {cecStatus(std::string(" Enable:") + e.status + ", LastReq:, SysAud:0, Map:0x0000")}))
+            << int(e.mask);
+    }
+}
+
+TEST_F(Cec, TheConsoleNamesEverySetEnableBit)
+{
+    for (const EnableTexts& e : kEnableTexts) {
+        // The whole output is compared, so a word too many is found as well as a missing one.
+        StdoutCapture capture;
+        SysUiClass::printCecEnableBits(e.mask);
+        EXPECT_EQ(capture.finish(), std::string(e.printed) + "\n\r") << int(e.mask);
     }
 }
 
@@ -470,6 +507,10 @@
     ui->cecTakeBackSysAudio();
     EXPECT_TRUE(contains(sets(), "04 06 CA 01 0C"));
     EXPECT_FALSE(ui->_amp_system_audio_mode_on) << "the engine's report sets it";
+    // With the source function added the amplifier bit is still set, so the request is the same.
+    ui->_cecEnableMask = 0x0B;
+    ui->cecTakeBackSysAudio();
+    EXPECT_TRUE(contains(sets(), "04 06 CA 01 0C"));
 }
 
 TEST_F(Cec, TheTvWordAsksForSystemAudioWithTheAmplifierEnabled)
@@ -800,7 +841,10 @@
     EXPECT_EQ(ui->_cec_upstream_port_map, 0x0010);
 
     // Enter on an empty line draws the menu again; x followed by Enter leaves it.
+    // The engine is disabled in between, which the new drawing has to show.
+    vrx("status 7 4 0");
     const std::string redrawn = keys(pty, "\r");
+    EXPECT_NE(redrawn.find("CEC Enable State              : Disabled\n\r"), std::string::npos) << redrawn;
     EXPECT_NE(redrawn.find("CEC AVR MENU"), std::string::npos) << redrawn;
     const std::string left = keys(pty, "x\r");
     EXPECT_EQ(left, "x\r\n") << "no prompt once the menu is left";
@@ -919,8 +963,13 @@
         EXPECT_NE(out.find(std::string(":") + line), std::string::npos) << line << out;
     }
     vrx("status 7 4 3");
+    // Without this the engine could report system audio between the two enable events.
+    vrx("cec reports sysaudio off");
     out = cecEvent("0x01");
     EXPECT_NE(out.find("CEC Enable State: SW AMP\n\r"), std::string::npos) << out;
+    vrx("status 7 4 0");
+    out = cecEvent("0x01");
+    EXPECT_NE(out.find("CEC Enable State: Disabled\n\r"), std::string::npos) << out;
 }
 
 TEST_F(Cec, ForumAndDolbyVisionWords)
